The Unicode tests have no check of unspaced_script, although the helper tells callers which characters need word_break because their script is written without spaces. Word breaking of such scripts is also tried on a single Thai phrase only, so a regression in Chinese or Japanese would pass unnoticed. Please cover which scripts unspaced_script accepts and a few characters it must refuse, check that it agrees with word_break on sample Thai, Chinese, Japanese and English text, and show that splitting at white space leaves an unspaced Thai phrase whole. The existing checks must stay as strict as they are.

The word breaking test has two main samples. "Hello, wide world!" must give exactly Hello, wide and world, and one Thai phrase must give more than one piece, with the pieces joining back to the input. Neither sample involves unspaced_script, which the header declares right after word_break and describes as the test for scripts whose words only word_break finds. The two helpers are therefore meant to be used together, yet the tests say nothing about the second one or about how it relates to the first.

The consequence is easy to see with a concrete value. Suppose unspaced_script returned false for U'ア'. Every check in the present word breaking test would still pass, because that test only looks at the pieces word_break returns. A caller that relies on the predicate would then probably treat Katakana text as if spaces separated its words. With a direct check on U'ア', the same mistake fails at once, and the message shows the character.

For the predicate itself I want one letter from each script that the header names: Thai, Lao, Myanmar, Khmer, Hiragana, Katakana and the CJK ideographs. Opposite them stand a Latin letter, a Cyrillic letter, a Hangul syllable, a digit, a space and an emoji, which must all be refused. Hangul is the most useful of these, because Korean is easily grouped with Chinese and Japanese although it puts spaces between words, and the header does not list it. I keep away from characters that several scripts share, such as ideographic punctuation and the prolonged sound mark, because the header does not say how they are classified.

For word_break I prefer to run the existing Thai checks over several texts instead of writing separate tests with exact pieces. The present comment already explains that the checks do not fix where the breaks fall, and that reasoning applies just as well to Chinese and Japanese: the dictionaries come from ICU, and an exact segmentation could change with its version. Asking for more than one piece and for a lossless join is strict enough to catch a text that is not segmented at all or one that loses characters. The Thai phrase keeps both of its checks with the same expectations.

The new texts are "我喜欢中文" and "私はテストを書く". The Japanese one mixes ideographs, Hiragana and Katakana, so a single sentence exercises three of the listed scripts. Both consist of letters only, without spaces or punctuation. That matters because word_break leaves spaces and punctuation out, so a full stop at the end would make the joined pieces differ from the input even when the segmentation is right.

The agreement between the helpers fits naturally into the same loop. Each text is decoded with to_u32, and unspaced_script has to hold for every code point. For the Thai phrase this includes the vowel signs written above and below the consonants, which belong to the Thai script even though they are not letters, so the check reaches further than a table with one consonant would. The English sample gets the opposite check: for "Hello, wide world!" the predicate must be false for every character, including the comma, the spaces and the exclamation mark.

One more contrast belongs with the splitting helpers. split_ws(" \t ") must be empty and ordinary words come apart at white space, but nothing there shows what happens to text without any white space. For "สุนัขของฉัน" the result should be a vector holding that one string, whereas word_break must give more than one piece for the same phrase. Putting the expectation next to the other split_ws checks documents why the dictionary-based helper exists, and it follows directly from the rule that split_ws returns the words between runs of white space.

When one of several texts fails, the output has to say which one, so the loop uses SCOPED_TRACE with the text, and the checks on single characters print the character through to_utf8. The comment at the top names decoding and stepping backwards as its example of helpers that must agree; word_break and unspaced_script become a second such pair, so it should mention them too. No helper changes its behaviour, since all of this only pins down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks text helpers that treat a UTF-8 string as a run of code points: case mapping, slicing,
  * stripping, splitting, normalisation and word breaking. Positions and lengths count code points,
  * except where a byte offset is asked for, and malformed bytes come out as U+FFFD. Where two
- * helpers must agree, the tests compare them, as with decoding forwards and stepping backwards.
+ * helpers must agree, the tests compare them, as with decoding forwards and stepping backwards,
+ * or with word_break and unspaced_script.
  */
 #include "support/unicode.h"
 
@@ -188,6 +189,9 @@
   const std::vector<std::string> want = {"a", "b", "c"};
   EXPECT_EQ(unicode::split_ws("  a\u00a0b\n\u3000c  "), want);
   EXPECT_TRUE(unicode::split_ws(" \t ").empty());
+  // A Thai phrase has no white space to split at, so it stays whole. Only word_break parts it.
+  const std::vector<std::string> whole = {"สุนัขของฉัน"};
+  EXPECT_EQ(unicode::split_ws("สุนัขของฉัน"), whole);
   const std::vector<std::string> lines = {"a", "", "b", "c", " "};
   // \r\n is one line break, and \r alone is one as well. The break at the end closes the last line
   // without adding an empty one, so the result has five lines.
@@ -225,6 +229,18 @@
   }
 }
 
+TEST(Unicode, ScriptsWrittenWithoutSpaces) {
+  // One letter each of Thai, Lao, Myanmar, Khmer, Hiragana and Katakana, and a CJK ideograph.
+  const char32_t unspaced[] = {U'ก', U'ກ', U'က', U'ក', U'あ', U'ア', U'中'};
+  for (char32_t c : unspaced)
+    EXPECT_TRUE(unicode::unspaced_script(c)) << to_utf8(c);
+  // Korean puts spaces between its words, so a Hangul syllable is refused like a Latin or Cyrillic
+  // letter. Digits, spaces and symbols belong to no such script either.
+  const char32_t others[] = {U'a', U'я', U'한', U'7', U' ', U'😀'};
+  for (char32_t c : others)
+    EXPECT_FALSE(unicode::unspaced_script(c)) << to_utf8(c);
+}
+
 TEST(Unicode, NormalisationForms) {
   // nfkd takes characters apart, compatibility forms included, so the ligature and the superscript
   // give plain fi2. nfkc composes the result again, which turns e and the accent into é.
@@ -267,13 +283,22 @@
 TEST(Unicode, WordBreakSegmentsUnspacedScripts) {
   EXPECT_EQ(unicode::word_break("Hello, wide world!"),
             (std::vector<std::string>{"Hello", "wide", "world"}));
-  // Thai is written without spaces between words. The checks ask for more than one piece and that
-  // the pieces joined give the input back; they do not fix where the breaks fall.
-  const auto thai = unicode::word_break("สุนัขของฉัน");
-  EXPECT_GT(thai.size(), 1u);
-  std::string joined;
-  for (const auto& w : thai) joined += w;
-  EXPECT_EQ(joined, "สุนัขของฉัน");
+  for (char32_t c : unicode::to_u32("Hello, wide world!"))
+    EXPECT_FALSE(unicode::unspaced_script(c)) << to_utf8(c);
+  // Thai, Chinese and Japanese are written without spaces between words. The checks ask for more
+  // than one piece and that the pieces joined give the input back; they do not fix where the breaks
+  // fall. unspaced_script must hold for every character, vowel signs included.
+  const std::string texts[] = {"สุนัขของฉัน", "我喜欢中文", "私はテストを書く"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto words = unicode::word_break(text);
+    EXPECT_GT(words.size(), 1u);
+    std::string joined;
+    for (const auto& w : words) joined += w;
+    EXPECT_EQ(joined, text);
+    for (char32_t c : unicode::to_u32(text))
+      EXPECT_TRUE(unicode::unspaced_script(c)) << to_utf8(c);
+  }
   // Pieces made of spaces or punctuation alone are dropped, so nothing is left here.
   EXPECT_TRUE(unicode::word_break(" ... ").empty());
   EXPECT_TRUE(unicode::word_break("").empty());
